The wide-character check in WideCharactersSurviveLineEdits states one rule twice, from the tail's side and from the first half's, inside the case loop. State it once, and hold the narrowed row in NarrowingCutsAndWideningShowsBlanks to it too, since narrowing can also split a character.

For each row of its table, WideCharactersSurviveLineEdits compares the text and then walks the cells with two branches. A tail must follow a two-column character that is not itself a tail, and a two-column character must be followed by a tail. These are two views of one rule: a cell is a tail exactly when the cell before it is the first half of a wide character. Written twice, the rule needs bounds checks in both directions, and it sits inside the case loop, where the narrowing test cannot use it. That test also cuts a wide character, but it looks only at the row's text and at the cell in column 4.

I walk the row once and remember whether the previous cell was a first half. Each cell's Tail() must equal that flag, and after the last cell the flag must be false. As the rule now serves two tests, it belongs in a helper beside numberLines. Merging the branches inside the loop would shorten that test but leave the narrowing test without the check. CharWidth must still not be asked about a tail, so the Tail() test comes first in the condition, as it does today.

Take a row holding a, a wide character, its tail, b and a blank. The present branches accept it by looking forward from column 1 and back from column 2; the new loop sets the flag at column 1 and matches it at column 2. If column 2 held a blank instead, both forms fail, but today the message gives column 1 and afterwards it gives column 2, where the tail is missing. A first half in the last column fails today because i + 1 is not below the size; afterwards the final check on the flag catches it. A tail in column 0 fails both ways, as the flag starts false.

The existing checks in the narrowing test stay. After the resize to 5 columns, its second row should hold two whole wide characters and a blank in column 4, so the flag ends false and the rule holds. The new call also pins down the tails in columns 1 and 3, which the neighbouring checks do not examine directly. The table's sequences and expected texts are unaffected, and the screen itself needs no change.

@@ -19,6 +19,17 @@
 
 using term::Color;
 using term::Style;
+
+// Expects a cell of l to hold a tail exactly when the cell before it is the first half of a wide
+// character. This catches halves that RowText would not show.
+void expectWholeWideChars(const Line& l) {
+  bool afterHead = false;
+  for (std::size_t i = 0; i < l.size(); ++i) {
+    EXPECT_EQ(l[i].Tail(), afterHead) << i;
+    afterHead = !l[i].Tail() && unicode::CharWidth(l[i].Rune) == 2;
+  }
+  EXPECT_FALSE(afterHead);  // a first half in the last column has no room for its tail
+}
 
 void numberLines(Parser& p, int from, int to) {
   // The line break goes before each number except the first, so the last number stays on the
@@ -146,6 +157,7 @@
   // The wide character cut in half at the new edge becomes a blank.
   EXPECT_EQ(s.RowText(1), "\xe4\xb8\xad\xe4\xb8\xad");
   EXPECT_EQ(s.Line(1)[4].Rune, U' ');
+  expectWholeWideChars(s.Line(1));
   // Widening does not bring back text that was cut, and the cursor stays in column 4, where
   // narrowing had put it.
   s.Resize(10, 2);
@@ -257,16 +269,7 @@
     // literal is split before "b" because b is a hex digit and would otherwise extend the escape.
     p.Write("a\xe4\xb8\xad" "b" + c.seq);
     EXPECT_EQ(s.RowText(0), c.want) << testing::PrintToString(c.seq);
-    const Line& l = s.Line(0);
-    for (std::size_t i = 0; i < l.size(); ++i) {
-      if (l[i].Tail()) {
-        // Each tail must directly follow a two-column character, and each such character must be
-        // followed by a tail; this catches halves that RowText would not show.
-        EXPECT_TRUE(i > 0 && !l[i - 1].Tail() && unicode::CharWidth(l[i - 1].Rune) == 2) << i;
-      } else if (unicode::CharWidth(l[i].Rune) == 2) {
-        EXPECT_TRUE(i + 1 < l.size() && l[i + 1].Tail()) << i;
-      }
-    }
+    expectWholeWideChars(s.Line(0));
   }
 }
 
